When a job photo's stored name has no suffix, such as "IMG_1", its local copy gets none either, so nothing in the copy's name says what kind of file it is. Give such a copy the suffix that fits its content when the downloaded bytes are a JPEG, PNG, GIF, TIFF, BMP or WebP picture, so that whatever opens the copy by name can tell its type. A photo name that already has a suffix must keep it, and unrecognised content must still be stored without one. Deleting a copy by its returned name must keep working.

WriteOwnCopy builds the copy's name from base, a dash, a six-character tag and, if suffix is not empty, a dot and that suffix. The comment above base explains that the tag goes before the suffix so the copy keeps its file type. That only works when the stored name has a suffix in the first place. When suffix is empty, the template ends right after the tag, and the copy's name carries no type at all.

For example, with the name "IMG_1" and bytes starting FF D8 FF, the present lines make base "IMG_1" and the template "IMG_1-XXXXXX", so the returned name is something like "IMG_1-aBcDeF". Under the new lines the bytes are recognised as JPEG, the template becomes "IMG_1-XXXXXX.jpg" and the result is something like "IMG_1-aBcDeF.jpg". With "IMG_1.jpg" both versions use "IMG_1-XXXXXX.jpg", because the content is consulted only when suffix is empty.

The right place is WriteOwnCopy, because it is the point where the name and the bytes are both at hand. PhotoCopyName sees only the stored path, so it could do no better than assume a type, and a wrong suffix is worse than none. The job view and the lost-and-found window both pass the downloaded bytes here and take the returned name, so both gain from the change without a new parameter.

I compare leading signatures by hand instead of asking QMimeDatabase. That class would also put a name to content that is not a picture, and its preferred suffix comes from a MIME database that may differ between machines. A short table always gives the same answer. JPEG, PNG, GIF and the two TIFF byte orders each have a fixed beginning. The TIFF signatures contain a zero byte, so the table uses QByteArrayLiteral, which takes the length from the literal and does not stop at the zero.

Two formats need a second look. A WebP file begins with "RIFF", which other formats share, so I also require "WEBP" at offset 8. A BMP begins with just "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero. Bytes too short to reach those offsets fail the comparison, because mid() then returns fewer than four bytes.

Content that matches none of these, such as an HTML error page or an empty download, gets an empty suffix, and the template is the same as today. I do not refuse such content, since whether a download is acceptable is for the caller to decide. I also do not correct a suffix that disagrees with the content: "IMG_1.png" holding JPEG bytes stays a .png copy, because the stored name is an explicit statement and overriding it would change names that callers get now. A name like "IMG_2024.05" probably counts as having the suffix "05", and it is left alone for the same reason.

The copy must still be deletable. DeleteOwnCopy accepts a name only if PhotoCopyName returns it unchanged. An added suffix goes at the end and consists of a dot and lowercase letters, so the name still starts with "IMG_" and gains no folder part. The dash and tag always stand between base and the new dot, so even a name ending in a dot does not produce "..". I extend the comment there to say this, because the delete check now relies on it. The description at the top of the file should also mention that the returned name may have gained a suffix, which is one more reason for callers to keep it.

A test should write "IMG_1" with the beginning of each recognised format and check the ending of the returned name, including both TIFF byte orders. It should check that "IMG_1" with plain text, with "BM" followed by text, with "RIFF" lacking "WEBP" and with no bytes gets no suffix, and that "IMG_1.png" with JPEG bytes keeps ".png". Finally, it should pass a returned name with an added suffix to DeleteOwnCopy and check that the file is really gone, since a refused name also returns true.

@@ -2,7 +2,8 @@
  * Works out where a job's photos come from and what their local copies are called, writes and
  * deletes those copies, and fills the print request. A stored path goes through PhotoAddress for
  * the download and PhotoCopyName for the local name; WriteOwnCopy then stores the bytes and
- * returns the name actually used. The caller must keep that returned name, because nothing is
+ * returns the name actually used, which carries a unique tag and, where the stored name has no
+ * suffix, one told from the bytes. The caller must keep that returned name, because nothing is
  * remembered here and both the print request and DeleteOwnCopy need it. PhotoCopyName doubles as
  * the check on names given to the two functions that write and delete.
  */
@@ -17,6 +18,39 @@
 #include <QTemporaryFile>
 
 namespace JobPhotos {
+
+namespace {
+
+// The file suffix (without the dot) for a picture's bytes, told from how they begin; "" for
+// content that is none of the known picture types.
+QString SuffixFromContent(const QByteArray& bytes)
+{
+    struct Signature {
+        QByteArray start;
+        QLatin1String suffix;
+    };
+    // QByteArrayLiteral takes the literal's whole length, so the zero bytes in the two TIFF
+    // signatures (one for each byte order) are compared as well.
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QLatin1String("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QLatin1String("png")},
+        {QByteArrayLiteral("GIF8"), QLatin1String("gif")},
+        {QByteArrayLiteral("II*\0"), QLatin1String("tif")},
+        {QByteArrayLiteral("MM\0*"), QLatin1String("tif")},
+    };
+    for (const Signature& s : signatures)
+        if (bytes.startsWith(s.start))
+            return QString(s.suffix);
+    // "RIFF" also begins other formats; the type follows the four size bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    // "BM" alone could begin a text, so the four reserved bytes of the header must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+} // namespace
 
 QString PhotoRowsSql(qint32 jobNo)
 {
@@ -84,8 +118,11 @@
     // The extra 1 is the dot: "IMG_1.jpg" has 9 characters, less 3 and 1 leaves "IMG_1". The tag
     // goes before the suffix so the copy keeps its file type.
     const QString base = suffix.isEmpty() ? copyName : copyName.left(copyName.size() - suffix.size() - 1);
+    // A name without a suffix gets the one its content calls for. A suffix that is there stays,
+    // even when the content is of another type.
+    const QString type = suffix.isEmpty() ? SuffixFromContent(bytes) : suffix;
     QTemporaryFile file(QDir(folder).filePath(base + QStringLiteral("-XXXXXX") +
-                                              (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix)));
+                                              (type.isEmpty() ? QString() : QLatin1Char('.') + type)));
     // Otherwise the file would be deleted as soon as this object goes out of scope. The failure
     // path below therefore has to remove it itself.
     file.setAutoRemove(false);
@@ -112,9 +149,9 @@
 
 bool DeleteOwnCopy(const QString& folder, const QString& fileName)
 {
-    // Names from WriteOwnCopy still start with "IMG_" and pass this test. A refused name counts as
-    // success, like a file that is already gone, because nothing was left undeleted that this
-    // function would touch.
+    // Names from WriteOwnCopy still start with "IMG_" and pass this test; a suffix added there is
+    // a dot and letters, which the test allows. A refused name counts as success, like a file that
+    // is already gone, because nothing was left undeleted that this function would touch.
     if (fileName.isEmpty() || PhotoCopyName(fileName) != fileName)
         return true;
     const QString path = QDir(folder).filePath(fileName);
